Most tests that end in a new session check little beyond the access token. A wrong refresh token, role, user id, tenant or stored user could pass unnoticed in offline, Google and registration tests. Hold those sign-in paths, along with online password sign-in, to the complete signed-in state: both tokens, both tenant entries, role, user id, the cached values and the stored current user. Also cover one user's session directly following another's, including moves between server and offline sessions and users without a clinic, because mixed session data on a shared machine is dangerous.

A session here is more than a token. SessionManager keeps an access token, a refresh token, a tenant under two keys, a role and a user id in secure storage, and it holds copies of the access token, tenant and role in memory. The repository also keeps the signed-in user in the profiles box under "current_user". A sign-in that gets one of these wrong still looks successful to its caller.

The tests do not treat these values as one thing. The Google sign-in test and the Google completion test each compare the stored access token with kAccess and then turn to the clock offset. The online registration test compares the access token and then goes on to the saved sign-in. The fallback after a timeout checks only that the access token starts with "offline_token_", and the fallback for a refused connection looks at nothing but the returned id, 31.

So a defect in any other value could get past those tests. Suppose the Google path stored the access token in both token entries. The present line compares the access entry alone, finds kAccess there and passes. The user would notice much later, when the first refresh is refused. With the complete comparison, the refresh entry is expected to be kRefresh and the same defect fails at once.

I want one description of the signed-in state that the affected tests share. Repeating ten expectations in each test is the obvious alternative, but that is how the present unevenness arises: each copy drifts, and a new test copies whichever one is shortest. A method on the fixture fits better, because it has direct access to storage, the session and the boxes.

The central check, expectSession, takes the user and the two tokens. The tokens have to be arguments because the returned UserProfile does not carry them. Two thin methods sit on top of it. expectServerSession passes kAccess and kRefresh. expectOfflineSession reads the access token, requires the "offline_token_" prefix and then demands the same value as the refresh token, because an offline session uses one token for both.

I deliberately leave the uuid out of expectOfflineSession. The plain offline test already pins "offline_token_uuid-1" for both entries, and the offline registration test pins the second uuid. Those exact expectations stay where they are. The fallback tests are about reaching an offline session at all, so fixing a uuid there would tie them to the order of identifier requests without telling me anything new.

The tenant needs care. stored() returns a null QString for a missing key, and that compares equal to an empty string, so comparing values alone cannot tell an absent tenant from an empty one. The shared check therefore asks for the presence of each tenant key as well as its value. For a user without a clinic, both "tenant_id" and "X-Tenant-ID" have to be absent, and the cached tenant has to be empty too.

There is a weakness in comparing storage with the returned user: if the repository misread the reply, both sides could be wrong in the same way. For that reason I keep the literal expectations in the online password test, such as user id "31" and the cached tenant "clinic-7", and add the shared check beside them. There it contributes the cached access token and the cached role. In the new cases, wherever the user differs from the default one, I pin the distinguishing fields of the returned user before comparing the whole state.

The second gap is the order of events. Sign-in paths that begin with empty storage cannot show whether a value of an earlier session survives. That matters on a clinic machine where one person signs in after another without a logout. A leftover tenant would attach the next user's requests to somebody else's facility, and a leftover role could show the wrong screens.

For the password path I sign in a doctor and then a nurse. The second reply has id 32, role "NURSE", tenant "clinic-8" and the two tokens exchanged. If the refresh token were not rewritten, the refresh entry would still hold kRefresh while the test expects kAccess. Exchanging the known tokens, instead of inventing new ones, keeps every secret within the set that the fixture's destructor searches the log for.

The other sequences cross the boundaries between kinds of session. A Google user without a clinic follows one who has a clinic, so the tenant has to disappear and not just be skipped. An offline sign-in of a user with id 33 and no clinic follows a server session, and here I also check that no request goes out. A server sign-in follows an offline session once the network is back, so neither offline token may remain. Lastly, an offline registration follows a server session and must bring its own tenant instead of "clinic-7".

These expectations rest on the documented contract of the repository. buildOfflineSession produces the same session data that persistSession stores, with both tokens and the user's map, and SessionManager states that it caches the access token, tenant and role as they are written. The offline and online paths probably meet in persistSession, so I expect the same stored state from both. I do not assert a session expiry, because nothing in that contract says that a sign-in writes one.

One practical matter is reading a failure. An expectation inside a shared method reports the method's line and not the caller's, and the sequence tests call it twice. I add a SCOPED_TRACE with the user id and the access token, which separates the two sessions in each of those tests except the Google one, where both sessions have the same user id and access token. These are test constants or generated test tokens, and the trace goes to the test output, not to the application log that the fixture searches.

Placement matters in the offline registration test. That test probably signs in again later, which would create another offline token, so the shared check belongs right after the returned user is examined and next to the existing token expectations. In the places where I replace a narrower access token check, the shared method contains the same comparison, so nothing that is verified today gets weaker. Production behaviour does not change; only what the tests notice does.

@@ -173,6 +173,44 @@
     // Reached when the task succeeds; the empty string is there just to return something.
     ADD_FAILURE() << "did not fail with an AppError";
     return {};
+  }
+
+  // The whole signed-in state of `user`: both tokens, the tenant under its two keys, the role, the
+  // user id, the copies in memory and the stored user. The values other than the tokens are taken
+  // from `user`, so a test about a particular user pins that user's fields itself.
+  void expectSession(const UserProfile& user, const QString& access, const QString& refresh) {
+    // Tells apart the sessions of a test that checks more than one.
+    SCOPED_TRACE("session of user " + std::to_string(user.id) + " with access token " +
+                 access.toStdString());
+    EXPECT_EQ(stored(session_keys::accessToken), access);
+    EXPECT_EQ(stored(session_keys::refreshToken), refresh);
+    EXPECT_EQ(stored(session_keys::userRole), user.role);
+    EXPECT_EQ(stored(session_keys::userId), QString::number(user.id));
+
+    // A user without a clinic has no tenant, and then both keys have to be absent. The value alone
+    // would not show that, because stored() gives a null string for a missing key.
+    const std::optional<QString> tenant = user.clinicId;
+    for (const QString& key : {session_keys::tenantId, session_keys::tenantHeaderFallback}) {
+      EXPECT_EQ(storage->values.contains(key), tenant.has_value()) << key.toStdString();
+      EXPECT_EQ(stored(key), tenant.value_or(QString())) << key.toStdString();
+    }
+
+    EXPECT_EQ(session.cachedAccessToken(), access);
+    EXPECT_EQ(session.cachedUserRole(), user.role);
+    EXPECT_EQ(session.cachedTenantId(), tenant);
+
+    EXPECT_EQ(boxes.profiles().get(QStringLiteral("current_user")), userProfileToJson(user));
+  }
+
+  // A session that the server issued with the tokens of sessionData().
+  void expectServerSession(const UserProfile& user) { expectSession(user, kAccess, kRefresh); }
+
+  // A session made on this device: one token with the offline prefix serves as both. Which uuid it
+  // carries is left to the tests that are about it.
+  void expectOfflineSession(const UserProfile& user) {
+    const QString token = stored(session_keys::accessToken);
+    EXPECT_TRUE(token.startsWith(QStringLiteral("offline_token_"))) << token.toStdString();
+    expectSession(user, token, token);
   }
 
   test::LogCapture log;
@@ -223,6 +261,8 @@
   EXPECT_EQ(stored(session_keys::savedUsername), QStringLiteral("+967771234567"));
   EXPECT_EQ(stored(session_keys::savedPassword), kPassword);
   EXPECT_EQ(session.cachedTenantId(), QStringLiteral("clinic-7"));
+  // The literals above anchor the shared check, which other tests use without them.
+  expectServerSession(user);
   EXPECT_EQ(serverClockOffset(), 4321);
   EXPECT_EQ(boxes.profiles().get(QStringLiteral("current_user")), userProfileToJson(user));
   // The credential is checked by using it: verifying the same password and name gives back the
@@ -277,6 +317,7 @@
   // one that the server issued.
   EXPECT_EQ(stored(session_keys::accessToken), QStringLiteral("offline_token_uuid-1"));
   EXPECT_EQ(stored(session_keys::refreshToken), QStringLiteral("offline_token_uuid-1"));
+  expectOfflineSession(user);
   EXPECT_EQ(stored(session_keys::tenantId), QStringLiteral("clinic-7"));
   // Normalising serves the credential lookup alone; the saved sign-in keeps the name as it was
   // typed, spaces included.
@@ -339,7 +380,7 @@
 
   const UserProfile user = test::await(slowRepo->login(QStringLiteral("sara"), kPassword));
   EXPECT_EQ(user.username, QStringLiteral("+967771234567"));
-  EXPECT_TRUE(stored(session_keys::accessToken).startsWith(QStringLiteral("offline_token_")));
+  expectOfflineSession(user);
   // The saved sign-in is not written on this path.
   EXPECT_FALSE(storage->values.contains(session_keys::savedUsername));
 
@@ -362,7 +403,9 @@
 
   // The credential was stored through `repo` as "sara". It is found because both repositories use
   // the same boxes and the name is normalised on this path too.
-  EXPECT_EQ(test::await(deadRepo->login(QStringLiteral("SARA"), kPassword)).id, 31);
+  const UserProfile user = test::await(deadRepo->login(QStringLiteral("SARA"), kPassword));
+  EXPECT_EQ(user.id, 31);
+  expectOfflineSession(user);
   EXPECT_EQ(failureOf(deadRepo->login(QStringLiteral("other"), kPassword)),
             auth_messages::invalidCredentialsOrUnreachable);
 }
@@ -429,7 +472,7 @@
   EXPECT_EQ(user.role, QStringLiteral("DOCTOR"));
   EXPECT_EQ(server.received("POST", "/api/auth/google/")[0].json(),
             (ServerJson{{"idToken", toStd(kIdToken)}}));
-  EXPECT_EQ(stored(session_keys::accessToken), kAccess);
+  expectServerSession(user);
   EXPECT_EQ(serverClockOffset(), -900);
   // Google sign-in has no password to keep, so neither the saved sign-in nor an offline credential
   // is written, and this account cannot sign in offline from it.
@@ -492,7 +535,7 @@
                              {"phone_code", "+967"},
                              {"phone", "771234567"},
                              {"role", "NURSE"}}));
-  EXPECT_EQ(stored(session_keys::accessToken), kAccess);
+  expectServerSession(user);
   // This reply has no server time, so the offset stays as the constructor set it.
   EXPECT_EQ(serverClockOffset(), 0);
 }
@@ -539,7 +582,7 @@
   // With the server's answer in hand nothing may go to the outbox, or the account would be
   // registered twice.
   EXPECT_TRUE(queued.empty());
-  EXPECT_EQ(stored(session_keys::accessToken), kAccess);
+  expectServerSession(user);
   EXPECT_FALSE(storage->values.contains(session_keys::savedUsername));
   // The login name is the dial code and the phone without its leading zero.
   EXPECT_TRUE(boxes.credentials().contains(QStringLiteral("+967771234567")));
@@ -591,6 +634,8 @@
   // The user comes back through its stored map: no bio and no fee read as incomplete.
   EXPECT_TRUE(user.isProfileIncomplete);
 
+  // The local user gets a complete session, as one from the server would.
+  expectOfflineSession(user);
   // The second uuid: the first went to the registration itself.
   EXPECT_EQ(stored(session_keys::accessToken), QStringLiteral("offline_token_uuid-2"));
   EXPECT_EQ(stored(session_keys::tenantId), QStringLiteral("uuid-1"));
@@ -619,6 +664,8 @@
   // whereas PHARMACY above gave a clinic with one.
   EXPECT_EQ(user.facilityType, QStringLiteral("hospital"));
   EXPECT_FALSE(user.partnerOrganizationId);
+  // The session is as complete as that of a registration started offline.
+  expectOfflineSession(user);
   // That warning belongs to registrations that begin without a network. This one began online, so
   // it must be absent.
   EXPECT_FALSE(log.contains(LogLevel::warning, QStringLiteral("Offline registration initiated "
@@ -686,6 +733,88 @@
   bad["user_profile"]["clinic_id"] = 9;
   EXPECT_THROW(test::await(repo->persistSession(bad)), FormatError);
   EXPECT_TRUE(storage->values.isEmpty());
+}
+
+// Two users share a machine and the second signs in without a logout of the
+// first: no value of the first session may stand next to those of the second.
+TEST_F(AuthRepositoryTest, TheNextSignInReplacesEveryValueOfTheSessionBefore) {
+  server.once("POST", "/api/token/", Reply::success(sessionData()));
+  expectServerSession(test::await(repo->login(QStringLiteral("doctor"), kPassword)));
+
+  ServerJson next = sessionData("clinic-8");
+  // The two tokens trade places. Both entries change that way, and the values are still among those
+  // that the fixture's destructor searches the log for.
+  next["access"] = toStd(kRefresh);
+  next["refresh"] = toStd(kAccess);
+  next["user_profile"]["id"] = 32;
+  next["user_profile"]["role"] = "NURSE";
+  server.once("POST", "/api/token/", Reply::success(next));
+  const UserProfile nurse = test::await(repo->login(QStringLiteral("nurse"), kPassword));
+
+  EXPECT_EQ(nurse.id, 32);
+  EXPECT_EQ(nurse.role, QStringLiteral("NURSE"));
+  EXPECT_EQ(nurse.clinicId, QStringLiteral("clinic-8"));
+  expectSession(nurse, kRefresh, kAccess);
+  EXPECT_EQ(stored(session_keys::savedUsername), QStringLiteral("nurse"));
+}
+
+TEST_F(AuthRepositoryTest, AGoogleSignInWithoutAClinicDropsTheTenantOfTheUserBefore) {
+  server.once("POST", "/api/auth/google/", Reply::success(sessionData()));
+  expectServerSession(test::await(repo->signInWithGoogle(kIdToken)));
+  ASSERT_EQ(stored(session_keys::tenantId), QStringLiteral("clinic-7"));
+
+  server.once("POST", "/api/auth/google/", Reply::success(sessionData(nullptr)));
+  const UserProfile user = test::await(repo->signInWithGoogle(kIdToken));
+
+  EXPECT_FALSE(session.cachedTenantId());
+  expectServerSession(user);
+}
+
+TEST_F(AuthRepositoryTest, AnOfflineSignInLeavesNothingOfTheServersSession) {
+  server.on("POST", "/api/token/", Reply::success(sessionData()));
+  expectServerSession(test::await(repo->login(QStringLiteral("doctor"), kPassword)));
+
+  // Another user of the same machine, who has no clinic.
+  ServerJson other = serverUser(nullptr);
+  other["id"] = 33;
+  storeCredential(QStringLiteral("visitor"), kPassword, other);
+  server.clearReceived();
+  goOffline();
+  const UserProfile visitor = test::await(repo->login(QStringLiteral("visitor"), kPassword));
+
+  EXPECT_TRUE(server.received().isEmpty());
+  EXPECT_EQ(visitor.id, 33);
+  EXPECT_FALSE(session.cachedTenantId());
+  expectOfflineSession(visitor);
+}
+
+TEST_F(AuthRepositoryTest, AServerSignInReplacesTheOfflineSession) {
+  storeCredential(QStringLiteral("doctor"), kPassword);
+  goOffline();
+  expectOfflineSession(test::await(repo->login(QStringLiteral("doctor"), kPassword)));
+
+  // The network is back, so the same name and password now go to the server.
+  connectivity->setCurrent({connection_kind::wifi});
+  server.on("POST", "/api/token/", Reply::success(sessionData()));
+  const UserProfile user = test::await(repo->login(QStringLiteral("doctor"), kPassword));
+
+  EXPECT_EQ(server.received("POST", "/api/token/").size(), 1);
+  expectServerSession(user);
+}
+
+TEST_F(AuthRepositoryTest, AnOfflineRegistrationReplacesTheServersSession) {
+  server.on("POST", "/api/token/", Reply::success(sessionData()));
+  expectServerSession(test::await(repo->login(QStringLiteral("doctor"), kPassword)));
+
+  goOffline();
+  const UserProfile user = test::await(repo->registerAccount(
+      registration(QStringLiteral("0771234567"), QStringLiteral("PHARMACY"))));
+
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(user.role, QStringLiteral("PHARMACY"));
+  // The new account brings a tenant of its own.
+  EXPECT_NE(user.clinicId, QStringLiteral("clinic-7"));
+  expectOfflineSession(user);
 }
 
 TEST_F(AuthRepositoryTest, CurrentUserComesFromTheServerElseFromTheStoredCopy) {
